On the Repeat page, the calendar shows event days in bold but gives no hint of when on those days the alarm goes off. With an hourly repeat, the user has to search the event list. Hovering over a bold day should show its first ten upcoming event times, and whether more are listed for that day.

MarkBold takes the day's current format from eventCalendar, sets the font weight to bold and stores the format again. The weight is all that a marked day carries, so a day with one event and a day with many look the same. The times are already known, because m_preview.Events() holds the full date-times of the upcoming events, earliest first. QTextCharFormat has a tooltip property, and QCalendarWidget shows it for the day under the mouse, so the format that MarkBold already stores can carry the times too.

I build the text inside MarkBold instead of having its callers pass times in. Its signature then stays as declared in the header, and every day that it marks gets a tooltip. The function finds the day's events by itself: std::lower_bound with ToOleDate(date) gives the first event at or after midnight, and the loop runs while ToQDate of the event still equals the date. An event at exactly midnight therefore belongs to its own day. The text is built anew on each call, so marking the same day again when another event arrives replaces the tooltip and does not repeat times.

A repeat in minutes can put a very large number of events on one day, so kMaxTipTimes limits the tooltip to ten times, followed by a "..." line if the preview holds an eleventh event for that day. Take events every minute from 8:00 to 8:14 in a 24-hour locale. At present the day is only bold, and hovering shows nothing. With the limit, the tooltip lists 08:00 to 08:09 and then "...". Three hourly events from 8:00 give 08:00, 09:00 and 10:00 on separate lines, without the dots. The limit also keeps the cost small if MarkBold runs once per event, which is probably the case.

The tooltip covers only events that the preview has listed, so the last day of a preview that was cut short may show fewer times than the schedule has. The event list has the same limit, so I accept that. It still has to be checked that old formats are cleared before the days are marked again, because otherwise a stale tooltip would remain just as stale bold would. A test should pin down the toolTip() of dateTextFormat for a day with one event, with exactly ten events (no dots) and with eleven, and that the weight is still bold.

@@ -39,6 +39,8 @@
 constexpr int kTimeColumnWidth = 80;
 // The calendar shows six weeks: the shown month with days of the months around it.
 constexpr int kShownDays = 42;
+// The most event times a bold day's tooltip lists; "..." stands for the rest.
+constexpr int kMaxTipTimes = 10;
 // A date and time with long names, to size the list's columns.
 const COleDateTime kLongDate(2024, 9, 25, 22, 58, 0);
 
@@ -329,9 +331,22 @@
 }
 
 void CAlarmPropDate::MarkBold(const QDate& date) {
-    // Starts from the day's current format, so only the weight changes.
+    // Starts from the day's current format, so only the weight and the tooltip change.
     QTextCharFormat bold = m_ui->eventCalendar->dateTextFormat(date);
     bold.setFontWeight(QFont::Bold);
+    // The tooltip gives the times of the day's listed events, one per line. The events are in date
+    // order, so the day's events follow each other from the first one at or after midnight.
+    const std::vector<COleDateTime>& events = m_preview.Events();
+    QStringList times;
+    for (auto it = std::lower_bound(events.begin(), events.end(), ToOleDate(date));
+         it != events.end() && ToQDate(*it) == date; ++it) {
+        if (times.size() == kMaxTipTimes) {
+            times.append(tr("..."));
+            break;
+        }
+        times.append(TimeText(*it));
+    }
+    bold.setToolTip(times.join(QLatin1Char('\n')));
     m_ui->eventCalendar->setDateTextFormat(date, bold);
 }
 
